When RebuildKillTest fails, its text hardly helps. Dump lines are bare numbers behind a P or an S. A product that is neither as before nor rebuilt is only named, and a wrong final folder prints two entire dumps. A worker that dies without being told to shows nothing it wrote, and a rebuild that fails hides its message.

Make these failures readable: named figures in the dump, the differing lines, the kill point in words, and the worker's output or the rebuild's messages. What passes or fails must stay the same.

This test runs its real work in a child process on a copied folder, so whoever reads a failure cannot simply step through it. The failure text is most of the evidence, because the copies are temporary folders that go away with the fixture. I therefore treat the text as part of this file's job. The comparisons themselves are sound, and I want to leave their verdicts alone.

The first weakness is the dump. A position line is the key, the letter P and then nine figures, with a bar after the fourth. A product line is the key, the letter S and two figures. To know which of the nine is wrong, a reader has to count places in the line and then match them against the order of the arguments in dumpFolder.

Take a position with CODIGOFILIAL 1, CODIGOPRODUTO G15, ULTIMAATUALIZACAO 80005 and SALDO 20.0000. Its line starts "1/G15 P 80005 20.0000" at present. With names it starts "1/G15 POSESTOK ULTIMAATUALIZACAO=80005 SALDO=20.0000", and the remaining figures follow in the same manner. I use the field names as they stand in the record, because anyone who then searches the sources for a figure finds it directly. Translated labels would add a second vocabulary to keep in step.

Changing the format is safe as long as two things hold. The key must remain the first word, because byProduct groups lines by what comes before the first space, and it does. Both sides of every comparison must also come from the same dumpFolder, which is the case because the worker writes the references and the later dumps alike. The arguments and their order stay the same, and only the text around the markers differs.

The second weakness is the check inside the loop over productsLeft. When a product matches neither reference, the present text gives its key and the kill setting, for example "1/G15 after a kill at TREV_REBUILD_KILL_AT_SLICE 5". It does not show what the folder held or what either reference expected. That is the most interesting failure this test can have, since it means that a product was left half rebuilt.

I want that failure to show the product against both references. A small helper, differences, takes the expected and the found lines. It marks with a minus those that only the expected list has, and with a plus those that only the found list has. If the found G15 has SALDO=20.0000 on a day where the clean run has SALDO=30.0000, the part against the rebuilt folder shows one minus line with 30.0000 and one plus line with 20.0000. Lines that agree stay out of the text.

There is one edge case in that helper. Two lists can be unequal although each line of one occurs in the other, when a line is present twice on one side. Then neither loop finds anything, and an empty explanation under a failed check would be confusing. The helper says in that case that the lines are the same but not as many of each. Order cannot be the cause, since dumpFolder sorts its output.

The final comparison has the opposite fault, because it says too much. EXPECT_EQ on after and rebuilt prints both lists whole, through the PrintTo that the stock fixture declares for QStringList. One wrong figure then has to be found by eye between two complete dumps. I compare the same two lists with == under EXPECT_TRUE and print only their differences. The condition is exactly as strict as before, and a short comment explains why EXPECT_EQ is not used there.

The kill point itself should read as words. Today the failed ASSERT_TRUE streams the variable name and the count with no space between them, which gives "TREV_REBUILD_KILL_AT_SLICE2". I build one sentence at the top of each round, such as "killed before slice 2 (TREV_REBUILD_KILL_AT_SLICE=2)", and put it in a SCOPED_TRACE. The variable and value stay in brackets, so that the same run can be started by hand. The trace also reaches failures raised inside worker() and the checks on rebuiltProducts, none of which name the kill point today. Repeating the words on each check would be the alternative, but one would soon be forgotten.

The worker helper has a real hole. It shows the child's output only when the process ended normally with a code other than 0. If the child crashes in a run that was meant to finish, killed is true, the exit code check is skipped, and the caller's ASSERT_FALSE reports just true against false. The output is thrown away exactly when it is needed. I read it once after the wait and remember whether one of the settings asked for a kill. If the child died without being told to, a failure carries what it wrote.

This adds no new way to fail. The runs without a kill setting in the loop stand under ASSERT_FALSE, so an unasked death already fails them, and the runs for the references are probably guarded in the same way. A kill that was asked for stays silent, as now. Keeping the output in a fixture member for the callers to print would also work, but then each call would have to remember to stream it. I also add the process's errorString to the wait, so that a timeout and a failed start can be told apart.

Inside the worker, the rebuild's result is asserted without any text. BalanceRebuild documents that a step returning false has already shown its message, and here that message goes into the WarningRecorder, where nobody reads it. I print the recorded captions and texts with the assertion. Since the parent merges the child's channels and shows them on a failing exit code, the reason reaches the parent's report without further work. The dump file's open gets its errorString for the same purpose.

The counter of rebuilt products becomes a list of their keys. For the kill at product 1, an unwanted commit at present gives only a number, for instance 3 against 0. With the list, the failure names the three products. Comparing it with an empty list is equivalent to comparing the count with 0, and requiring it not to be empty for product 24 is equivalent to the count being greater than 0.

I do not add a test for the texts, as that would mean making a rebuild go wrong on purpose inside a test that proves it does not. What has to hold is that the six kill points still pass as they do today. The helper and the streamed texts matter only once a check fails, so the one thing that differs in a passing run is the wording of the dump lines. To look at the wording, it is enough to alter one figure in a dump locally and read the result.

@@ -50,7 +50,11 @@
     auto &pose = POSESTOK.rec();
     POSESTOK.setKeyOrder(pose.CHAVEPRODUTO);
     while (POSESTOK.next())
-        out << QStringLiteral("%1/%2 P %3 %4 %5 %6 | %7 %8 %9 %10 %11")
+        // Each figure stands behind its field's name, so that a line in a failure's text can be
+        // read without counting places. The key stays the first word: byProduct() goes by it.
+        out << QStringLiteral("%1/%2 POSESTOK ULTIMAATUALIZACAO=%3 SALDO=%4 PRECOCUSTOMEDIO=%5 "
+                              "PRECOCUSTO=%6 ENTRADAS=%7 SAIDAS=%8 SAIDASMEDIO=%9 "
+                              "VALORENTRADAS=%10 VALORSAIDAS=%11")
                    .arg(pose.CODIGOFILIAL)
                    .arg(pose.CODIGOPRODUTO.clipped().toUpper())
                    .arg(pose.ULTIMAATUALIZACAO)
@@ -63,7 +67,7 @@
     auto &pro = PRODUTO.rec();
     PRODUTO.setKeyOrder(pro.CHAVE_01);
     while (PRODUTO.next())
-        out << QStringLiteral("%1/%2 S %3 %4")
+        out << QStringLiteral("%1/%2 PRODUTO ESTOQUEATUAL=%3 PRECOCUSTOMEDIO=%4")
                    .arg(pro.CODIGOFILIAL)
                    .arg(pro.CODIGOPRODUTO.clipped().toUpper())
                    .arg(pro.ESTOQUEATUAL.value().toString(),
@@ -82,6 +86,36 @@
     for (const QString &line : dump)
         out[line.section(u' ', 0, 0)] << line;
     return out;
+}
+
+// What sets two lists of dump lines apart, for the text of a failure: "-" marks a line that
+// only `expected` has, "+" one that only `found` has.
+QString differences(const QStringList &expected, const QStringList &found)
+{
+    QStringList out;
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            out << QStringLiteral("  - %1").arg(line);
+    }
+    for (const QString &line : found) {
+        if (!expected.contains(line))
+            out << QStringLiteral("  + %1").arg(line);
+    }
+    // Dumps are sorted, so unequal lists of the same lines can differ only in how often a line
+    // stands in them.
+    if (out.isEmpty())
+        out << QStringLiteral("  (the same lines, but not as many of each)");
+    return out.join(u'\n');
+}
+
+// The messages shown so far, one after the other: they hold the reason why a rebuild did not
+// end well.
+QString shownTexts(const WarningRecorder &recorder)
+{
+    QStringList out;
+    for (const win::Message &message : recorder.messages)
+        out << QStringLiteral("  %1: %2").arg(message.caption, message.text);
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -128,7 +162,9 @@
             if (++products == killAtProduct)
                 std::raise(SIGKILL);
         };
-        ASSERT_TRUE(QCoro::waitFor(run.run()));
+        ASSERT_TRUE(QCoro::waitFor(run.run()))
+            << "the rebuild did not end well; messages shown: " << recorder.messages.size() << '\n'
+            << qPrintable(shownTexts(recorder));
         // Getting here with a kill point set means the run ended too early to meet it. The
         // assertion leaves the test before the dump is written, and the parent sees a failing exit
         // code instead of a kill.
@@ -136,7 +172,8 @@
                                                   << " slices, " << products << " products";
     }
     QFile out(qEnvironmentVariable("TREV_REBUILD_WORKER_DUMP"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "the dump cannot be written: " << qPrintable(out.errorString());
     out.write(dumpFolder().join(u'\n').toUtf8());
     removeFileTriggers();
 }
@@ -192,18 +229,27 @@
         env.insert(QStringLiteral("TREV_REBUILD_WORKER_RUN"), QStringLiteral("1"));
         // Inserted after the defaults, so a setting can replace one: passing
         // TREV_REBUILD_WORKER_RUN as 0 turns the run into a plain dump.
-        for (const auto &[name, value] : settings)
+        bool toldToDie = false;
+        for (const auto &[name, value] : settings) {
             env.insert(name, QString::number(value));
+            toldToDie |= name.startsWith(QStringLiteral("TREV_REBUILD_KILL_"));
+        }
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=RebuildWorker.*")});
-        EXPECT_TRUE(process.waitForFinished(testing_patience::limit));
+        EXPECT_TRUE(process.waitForFinished(testing_patience::limit))
+            << "the worker did not finish: " << qPrintable(process.errorString());
+        const std::string said = process.readAll().toStdString();
         // QProcess reports a process ended by a signal as CrashExit; a failed assertion in the
         // worker is a normal exit with a code other than 0.
         const bool killed = process.exitStatus() == QProcess::CrashExit;
-        if (!killed)
-            EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        if (!killed) {
+            EXPECT_EQ(process.exitCode(), 0) << "the worker failed and wrote:\n" << said;
+        } else if (!toldToDie) {
+            // The caller fails on this as well, but it has nothing of the worker's to show.
+            ADD_FAILURE() << "the worker died without being told to and wrote:\n" << said;
+        }
         QFile file(dumpFile);
         // A killed worker never reaches its dump, so the list is then empty and a second worker
         // has to read the folder.
@@ -237,31 +283,52 @@
     const QList<Setting> kills = {{atSlice, 2},   {atSlice, 5},    {atProduct, 1},
                                   {atProduct, 9}, {atProduct, 24}, {atSlice, 8}};
     for (const Setting &kill : kills) {
+        // Goes with every failure of this round, those inside worker() included. The variable is
+        // named too, so that the same run can be started by hand.
+        const QString point = kill.first == atSlice
+                                  ? QStringLiteral("before slice %1")
+                                  : QStringLiteral("with product %1 written but not committed");
+        const QString where =
+            QStringLiteral("killed %1 (%2=%3)")
+                .arg(point.arg(kill.second), kill.first, QString::number(kill.second));
+        SCOPED_TRACE(qPrintable(where));
         const QString copy = copyOfFolder();
-        ASSERT_TRUE(worker(copy, left, {kill})) << qPrintable(kill.first) << kill.second;
+        ASSERT_TRUE(worker(copy, left, {kill})) << "the worker ended without being killed";
         // Same copy, no rebuild: this worker only dumps what the killed one left.
         ASSERT_FALSE(worker(copy, left, {{QStringLiteral("TREV_REBUILD_WORKER_RUN"), 0}}));
-        int rebuiltProducts = 0;
+        QStringList rebuiltProducts;
         const auto productsLeft = byProduct(left);
         for (auto it = productsLeft.cbegin(); it != productsLeft.cend(); ++it) {
             // A key missing from a reference gives an empty list, so a product that neither
             // reference knows fails both comparisons.
             const bool asBefore = productsBefore.value(it.key()) == it.value();
             const bool asRebuilt = productsRebuilt.value(it.key()) == it.value();
-            EXPECT_TRUE(asBefore || asRebuilt) << qPrintable(it.key()) << " after a kill at "
-                                               << qPrintable(kill.first) << ' ' << kill.second;
-            // Counts just the products whose lines the rebuild really changes; one that looks the
+            EXPECT_TRUE(asBefore || asRebuilt)
+                << qPrintable(it.key()) << " is neither as before nor as rebuilt.\n"
+                << "Against the folder before the rebuild:\n"
+                << qPrintable(differences(productsBefore.value(it.key()), it.value()))
+                << "\nAgainst the rebuilt folder:\n"
+                << qPrintable(differences(productsRebuilt.value(it.key()), it.value()));
+            // Takes just the products whose lines the rebuild really changes; one that looks the
             // same before and after says nothing about progress.
-            rebuiltProducts += asRebuilt && !asBefore;
+            if (asRebuilt && !asBefore)
+                rebuiltProducts << it.key();
         }
         // Inside the first product nothing is in yet; by the 24th, earlier slices are.
-        if (kill == Setting{atProduct, 1})
-            EXPECT_EQ(rebuiltProducts, 0);
-        if (kill == Setting{atProduct, 24})
-            EXPECT_GT(rebuiltProducts, 0);
+        if (kill == Setting{atProduct, 1}) {
+            EXPECT_EQ(rebuiltProducts, QStringList())
+                << "these products are in although no slice was committed";
+        }
+        if (kill == Setting{atProduct, 24}) {
+            EXPECT_FALSE(rebuiltProducts.isEmpty())
+                << "no product is in although earlier slices were committed";
+        }
         // A full run on the folder the kill left must give the whole dump of the clean run, not
         // just matching products.
         ASSERT_FALSE(worker(copy, after, {}));
-        EXPECT_EQ(after, rebuilt) << qPrintable(kill.first) << ' ' << kill.second;
-    }
-}
+        // EXPECT_EQ would print both dumps whole; the lines that differ are enough.
+        EXPECT_TRUE(after == rebuilt)
+            << "the run after the kill does not end as the uninterrupted one:\n"
+            << qPrintable(differences(rebuilt, after));
+    }
+}
